After a package has been downloaded, the front end keeps showing old text through long steps. While the package is listed, deleted after unpacking, and its files written to disk and moved into the game folder, the player sees "Installing Update..." or the last unpacking percentage, and an installation that is working looks stuck. Each of these steps should have its own status, the move with a percentage, and the start of unpacking should tell how much there is to unpack. Downloads, the updater's included, should also tell when a single-server download resumes, and when a file fetched from several servers is being checked.

The weakness is in what a player sees once the bytes have arrived. `unpackAndApply` runs the listing without a status of its own, and the only text it sends to the front end is "Installing Update... %1%" from the unpack callback. When 7-Zip reaches 100, that is the last text the function gives, although the package still has to be deleted and the staged files still have to be put in place.

Those remaining steps are not short. The comment beside `removeFile(package)` already speaks of a sync that puts the staged files on disk, and `StagedApply` documents that the staged data reaches the disk before the journal is written, which is before the first move. For a package of gigabytes on a slow disk, the window therefore shows 100% for as long as that sync takes.

Where 7-Zip runs in its own console window, as it does on Windows, the situation is probably worse. The percentages are read from 7-Zip's output only on other systems, so the front end most likely gets no unpacking status there. A text sent just before `unpack` stays up for the whole step, so it should say something useful. The verdict already holds the number of files and the unpacked size, and I can use both without any new work.

I add no new kind of signal. `EngineSignals` has `status` for the beginning of a step and `stepProgress` for how far it is, and the front ends already listen to both. A separate signal for phases would need other files to change, while more calls to `status` reach every front end as it stands. The present texts "Installing Update..." and "Installing Update... %1%" keep their wording, because a test or a front end may compare them.

The steps then read in order: "Checking Package..." before the listing, "Installing Update... 2000 files, 1.5 GB to unpack" before `unpack`, "Removing Package..." before the deletion, "Writing Files to Disk..." before `apply`, and "Moving Files into Place... 40%" during the moves. I send the contents line only after `staged.prepare` has succeeded, since a refusal there means that nothing will be unpacked.

The switch from writing to moving needs no extra hook. The progress callback of `StagedApply` is called once with 0 before the first change, and by then the sync is over. The first call therefore replaces "Writing Files to Disk..." with "Moving Files into Place... 0%" at the right moment.

The move callback needs care because it runs on the working thread. Today the lambda works out a whole percent, returns if it equals `shownPercent`, and otherwise queues `stepProgress` to the thread of the events object. The status has to follow the same path and the same filter, or a package of thousands of files would queue thousands of texts. I put the filter and the queued call into a small class, `StepTeller`, which owns the step's text and the last percent. One queued call emits both signals, so the text and the bar cannot get out of step.

Take a package that needs 2000 changes. At change 800 the percent becomes 40, and the present lambda queues only `stepProgress(800, 2000)`, so the text stays at "Installing Update... 100%" if 7-Zip reported that last. With `StepTeller`, the same call queues the status "Moving Files into Place... 40%" followed by `stepProgress(800, 2000)`. Change 813 gives 81300 / 2000, which is again 40 in integer arithmetic, so both versions queue nothing. A total of 0 still counts as 100 percent.

I show only the percent for the moves and not "800 of 2000 files". `StagedApply` moves a folder that the game lacks as a single entry, so its counts are changes and not files, and such a text would contradict the file count given before unpacking.

The download has two silent moments of its own. The first is a resume in `transferResumable`: `VerifyingFile` hashes the bytes it already holds with the first write, and its header says that this may take a while. The sink factory is the right place to tell it, because `resumeFrom` is exactly what the part holds. The part's file size, read earlier, would be a worse source: a download from several places writes at separate offsets, so the size may count gaps. For a part of 536870912 bytes and a record size of 1610612736, nothing is said now, and the new status is "Downloading Update... going on from 512.0 MB of 1.5 GB". A `record.Size` below 0 leaves out the total, and a start from byte 0 says nothing.

The second moment is the end of `transferSegmented`, because `SegmentedDownload` hashes the complete file before it becomes the target. Its `progress` signal counts the bytes present, so reaching `record.Size` marks the start of that wait, and "Checking Download..." belongs there. The count can probably fall again when a damaged piece is rejected. The flag therefore follows the count instead of being set once, and the text comes again when the file is whole again.

Sizes need a readable form, and a plain megabyte figure fails at both ends, since a tiny package would read "0.0 MB". `sizeText` uses KB below 1048576 bytes, rounded up, then MB and GB with one decimal. These are binary units, so 1536 bytes become "2 KB". A package with a single file reads "1 file", not "1 files".

One point has to be checked: queued calls could in principle arrive after `apply` has returned, and then a late "Moving Files into Place... 100%" would overwrite the final message. The queued `stepProgress` already runs that risk. The calls are posted before the working thread ends, and `apply` probably waits in an event loop that delivers them first, but a test should confirm the order. Any test that compares the complete list of statuses would also notice the additional texts.

A test of the package path should pin down the order of the statuses around a fake `unpack`, with "Removing Package..." after it and the moving texts after "Writing Files to Disk...". It should also check that no moving percentage comes twice. For downloads, one resumed run should give the size text once, a fresh run should not give it, and a file fetched from several places should bring "Checking Download..." once its last byte is there. The reports returned by `unpackAndApply` need no new expectations, because every return value in it stays as it is.

@@ -16,6 +16,7 @@
 #include "core/Exception.h"
 #include "core/Wait.h"
 #include "engine/ApplyStep.h"
+#include "engine/EngineSignals.h"
 #include "engine/Session.h"
 #include "engine/SmallFiles.h"
 #include "engine/SourcesStatus.h"
@@ -45,6 +46,62 @@
     const QString failure = u"7-Zip could not %1 the package (exit code %2)"_s.arg(action).arg(*end.exitCode);
     return end.errorOutput.isEmpty() ? failure + u'.' : failure + u": "_s + end.errorOutput;
 }
+
+// A size as a status shows it: "12 KB", "3.4 MB", "1.5 GB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    if (bytes < megabyte)
+        return u"%1 KB"_s.arg((bytes + 1023) / 1024);
+    if (bytes < gigabyte)
+        return u"%1 MB"_s.arg(double(bytes) / double(megabyte), 0, 'f', 1);
+    return u"%1 GB"_s.arg(double(bytes) / double(gigabyte), 0, 'f', 1);
+}
+
+// What is about to be unpacked: "Installing Update... 2000 files, 1.5 GB to unpack".
+QString contentsText(qsizetype files, qint64 unpackedSize)
+{
+    const QString count = files == 1 ? u"1 file"_s : u"%1 files"_s.arg(files);
+    return u"Installing Update... %1, %2 to unpack"_s.arg(count, sizeText(unpackedSize));
+}
+
+// Where a download goes on that an earlier run began; `size` is below 0 when unknown.
+QString resumedText(qint64 held, qint64 size)
+{
+    const QString from = u"Downloading Update... going on from %1"_s.arg(sizeText(held));
+    return size >= 0 ? from + u" of "_s + sizeText(size) : from;
+}
+
+// Tells the front end, on its own thread, how far a step on a working thread is: the step's
+// text with the percent as the status, and the progress.
+class StepTeller
+{
+public:
+    StepTeller(EngineSignals &events, const QString &step) : m_events(events), m_step(step) {}
+
+    // A package of thousands of files would queue the window as many repaints as there are
+    // moves, each waking its thread; text and bar show no more than whole percents, so a call
+    // that leaves the percent as it was tells nothing.
+    void tell(int done, int total)
+    {
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        const QString text = m_step + u" %1%"_s.arg(percent);
+        EngineSignals &events = m_events;
+        QMetaObject::invokeMethod(&events, [&events, text, done, total] {
+            emit events.status(text);
+            emit events.stepProgress(done, total);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    EngineSignals &m_events;
+    const QString m_step;
+    int m_shownPercent = -1;
+};
 
 } // namespace
 
@@ -100,6 +157,7 @@
 
 InstallReport PackageInstall::unpackAndApply(const QString &sevenZip, const QString &package)
 {
+    emit m_session.events.status(u"Checking Package..."_s);
     // The entries are checked before anything is unpacked: only the 7-Zip build on the
     // player's machine would otherwise stand between a hostile package and files outside the
     // game folder.
@@ -123,6 +181,8 @@
     if (const QString refusal = staged.prepare(u"The package was not installed: %1."_s); !refusal.isEmpty())
         return {InstallReport::Result::Refused, refusal};
 
+    // Where 7-Zip shows its percents in a window of its own, this text stays until it is done.
+    emit m_session.events.status(contentsText(verdict.files.size(), verdict.unpackedSize));
     // Unpacked beside the game, never into it: a 7-Zip that stops halfway leaves varngame as it
     // was. 7-Zip ends with 0 only when every file was unpacked.
     const ProgramEnd unpacked = m_session.platform.unpack(
@@ -134,21 +194,16 @@
         return {InstallReport::Result::UnpackFailed, sevenZipFailure(u"unpack"_s, unpacked)};
     // Of no more use, and gone before its data is written out: the sync that puts the staged
     // files on disk would otherwise wait for the package too where both share a file system.
+    emit m_session.events.status(u"Removing Package..."_s);
     removeFile(package);
 
-    // A package of thousands of files would queue the window as many repaints as there are
-    // moves, each waking its thread; a bar shows no more than whole percents.
-    int shownPercent = -1;
+    // The sync comes before the first move, whose progress then replaces this text.
+    emit m_session.events.status(u"Writing Files to Disk..."_s);
+    StepTeller moving(m_session.events, u"Moving Files into Place..."_s);
     // Checked against the listing: a staged folder 7-Zip or the disk left short is no installed
     // package. Renames only.
-    const QString refusal = staged.apply(verdict.files, {}, [this, &shownPercent](int moved, int total) {
-        const int percent = total > 0 ? int(qint64(moved) * 100 / total) : 100;
-        if (percent == shownPercent)
-            return;
-        shownPercent = percent;
-        EngineSignals &events = m_session.events;
-        QMetaObject::invokeMethod(&events, [&events, moved, total] { emit events.stepProgress(moved, total); },
-                                  Qt::QueuedConnection);
+    const QString refusal = staged.apply(verdict.files, {}, [&moving](int moved, int total) {
+        moving.tell(moved, total);
     });
     if (!refusal.isEmpty())
         return {InstallReport::Result::Refused, refusal};
@@ -280,6 +335,10 @@
         if (!file->open(resumeFrom > 0 ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly))
             throw FetchFailure::cannotWrite(partPath, file->errorString());
         sink = file.get();
+        // Where a hash is expected, the bytes already here are read back for it with the first
+        // write, which may take a while.
+        if (resumeFrom > 0)
+            emit m_session.events.status(resumedText(resumeFrom, record.Size));
         return file;
     });
     if (!record.SHA256.isEmpty())
@@ -350,6 +409,17 @@
     QObject::connect(&download, &SegmentedDownload::silent, &shown, &SourcesStatus::silent);
     QObject::connect(&download, &SegmentedDownload::silent, &m_session.events, &EngineSignals::silent);
     QObject::connect(&shown, &SourcesStatus::status, &m_session.events, &EngineSignals::sourcesStatus);
+    // The last byte is not the end: the complete file is hashed before it becomes the target.
+    // A damaged piece takes its bytes back out of the count; the text then comes again once
+    // the file is whole again.
+    bool whole = false;
+    QObject::connect(&download, &SegmentedDownload::progress, &m_session.events,
+                     [this, &whole, size = record.Size](qint64 received) {
+        const bool wasWhole = whole;
+        whole = received >= size;
+        if (whole && !wasWhole)
+            emit m_session.events.status(u"Checking Download..."_s);
+    });
     const auto done = qScopeGuard([&] { m_session.endTransfer(); });
     try {
         m_session.whileCurrent(download, [&] { download.run(record.File, target, record.Size, record.SHA256, pieces); });
